The modulation kernel tests compare only the main way into several kernels with a reference. The table read runs only in place, the delay line only through its in-place block call, and the smoother only without a finish. The other entry points promise matching results but go unchecked here: reading one sample, reading into a separate buffer, reading along a line, borrowing a stretch of the delay ring, and finished, held and settled smoothing. Please cover these, including how they carry state between blocks, so that a divergence fails a test instead of changing the modulation unnoticed.

The tests take each fast kernel and compare it with a plain form. That works well for the entry each test calls, but some of these classes offer more than one entry to the same arithmetic. LinearTable has processSample, process and processLine. LinearDelay has process and pushStretch. ParamSmoother can finish its values as it writes them and has a separate pass for held input, and SettledSmoother sits on top of it. The headers promise that these give the same values, and that promise is what I want to pin down.

In the table test the gap is plain. The fast form starts from a copy of the input and reads and writes the same memory, with the comment noting that this is how the LFO runs it. A mistake that shows only when input and output are different buffers would pass, and so would one in processSample. I keep the in-place read and add two results beside it: one written to a separate buffer, and one built sample by sample and multiplied by the gain. Both must equal the reference exactly, because LinearTable promises the same bits as the JUCE transform.

processLine needs its own test, because it makes a different promise. It works from a count in double precision, so it is only close to a block read of rounded float inputs, but its values must not depend on how the counts are split into blocks. I therefore compare one call over the whole line with calls of 64, 61 and 1 samples exactly, and compare the line with the block read at a limit of -100 dB. Demanding equality with the block read would ask for more than the header gives.

The line lengths matter here. A table over 0 to 1 has 127 intervals, each about 0.0079 wide. A step of 0.004 crosses an interval about every two samples, while a step of 0.00002 stays in one for nearly 400, so its LineSpan has to survive several blocks. The lines end at about 0.94, 0.956 and 0.56, all inside the input range, as processLine requires.

For the delay line, pushStretch hands back a pointer into the ring in place of finished output. The strongest check is on the samples it points at. For a delay with whole part d, s[i + 1] must be the input d samples before the current one and s[i] the one before that, with silence ahead of the first input. That comparison is exact and needs no second implementation of the ring.

A worked case shows why both outcomes have to be exercised. With a delay of 0 and the write index at 0, the older neighbour of the first sample lies at the end of the ring, so a stretch would run past it and pushStretch returns nullptr. The block then goes to process. On the next block of 64 samples the write index is 64, the stretch begins at ring index 63, and s[0] and s[1] are inputs 63 and 64. Today no line here asks for either answer. The new test counts stretches and ordinary blocks, and requires some of each.

Blocks that get nullptr go through the three-argument process, which writes to a separate buffer, and I compare them exactly with a second line that works in place. For the stretches I also interpolate with getFraction and hold the whole signal to -100 dB. I don't ask for equal bits there, because the interpolation is then compiled in the test itself, where a compiler may fuse the multiply and the add. The neighbours are already checked exactly, so the looser limit hides little.

The smoother test already checks the plain pass against its reference, so the finished pass can be checked against the plain one. A second ParamSmoother with the same rate and time runs over its own copy of the input with a ClockedFinish. Afterwards I apply that finish to the plain output and require equality. I also compare the two states, since the finished pass must keep the smoothed value as its state and not the clipped one.

The finish I use has a shift of -0.5, a gain of 0.8 and limits of -0.39 and -0.1. A smoothed value of 0.25 becomes -0.2 and passes between the limits. A value of 0 becomes -0.4 and is raised to -0.39, and a value of 0.45 becomes about -0.04 and is lowered to -0.1. So a signal that is wide enough tests the shift, the gain and both limits. A finish with distant limits would leave the clip unchecked.

Held input needs a signal built for it. The stepped positions used elsewhere jump at times that do not follow the block boundaries, so a block can contain two values, and that breaks what processHeldBlock requires of its caller. A small helper makes each value last a whole number of blocks. The held pass and its finished version then run beside the plain pass, and the states are compared after every block, so the first divergence is reported where it occurs.

SettledSmoother is the entry most likely to fail only after some time, because it replays stored values once a pass leaves the state unchanged. Each value therefore lasts 150 blocks, long enough for a 5 ms smoother to settle. Within each of these runs I change the gain twice and the smoothing time once, and every tenth block is passed as not known to be steady. If the replay ignored any of these changes, its output would differ from the plain pass multiplied by the gain.

Several things stay out on purpose. I keep these block lengths at 64 or fewer, since 64 is the longest pass SettledSmoother keeps and a longer one would test something else. I don't add new reference files either. The plain entry is either held to a reference already or compared here directly, so a second reference would only repeat that arithmetic.

The supporting changes are small. The smoother and the settled pass take an AudioBlock, which refers to a pointer array that must live until the call returns, so a helper builds both for a call. The includes name the headers used directly, and algorithm comes in for std::equal. The comment in the table test that says only one form runs in place has to change, because the fast form now runs both ways.

All the existing comparisons and their limits stay as they are, and no kernel changes. The expected values rest on the headers' wording. The one I would watch is processLine's independence from block splits: if the comparison fails there, either the kernel or its documented promise is wrong, and the trace gives the table, the line and the block length.

@@ -1,5 +1,7 @@
 // The fast modulation kernels against the plain forms they replaced (tests/dsp/modulation/
 // reference), sample by sample, over moving clocks, steps and noise at 44.1, 48 and 96 kHz.
+// The other ways into the same kernels (single and line reads of a table, stretches of the delay's
+// ring, finished, held and settled smoothing) are held to the values of the plain way in.
 
 #include "tests/dsp/modulation/reference/EnvelopeReference.h"
 #include "tests/dsp/modulation/reference/KernelSignals.h"
@@ -8,12 +10,16 @@
 #include "tests/dsp/modulation/reference/SmootherReference.h"
 #include "tests/dsp/modulation/reference/TableReadReference.h"
 #include "tests/dsp/modulation/reference/WaveformReference.h"
+#include "dsp/common/ClockedFinish.h"
 #include "dsp/common/LinearDelay.h"
+#include "dsp/common/LinearTable.h"
 #include "dsp/common/ParamSmoother.h"
 #include "dsp/common/PhaseRamp.h"
+#include "dsp/common/SettledSmoother.h"
 #include "dsp/common/ShapeTables.h"
 #include "dsp/modulation/KwRndEngine.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +62,30 @@
     // same input to the reference and the fast form. The last block is shortened to what is left.
     for (size_t start = 0; start < samples.size(); start += blockLength)
         kernel (samples.data() + start, static_cast<int> (juce::jmin<size_t> (blockLength, samples.size() - start)));
+    return samples;
+}
+
+// A bipolar unit's finish at level 0.8. The limits lie inside the range of the shifted signal, so
+// that both of them act: smoothed values below 0.0125 and above 0.375 are clipped.
+constexpr ClockedFinish bipolarFinish { -0.5f, 0.8f, -0.39f, -0.1f };
+
+/** Calls a kernel with n samples as a one-channel audio block. */
+template <typename Kernel>
+void onBlock (float* samples, int n, Kernel&& kernel)
+{
+    // The block refers to the pointer array, which lives here until the kernel returns.
+    float* channels[] { samples };
+    kernel (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)));
+}
+
+/** Random values in -0.5..0.5, each held for a whole number of blocks, so that no block holds two. */
+std::vector<float> heldBlocks (int numSamples, int block, int blocksPerValue, int seed)
+{
+    const int run = block * blocksPerValue;
+    const auto values = noise (numSamples / run + 1, seed, -0.5f, 0.5f);
+    std::vector<float> samples (static_cast<size_t> (numSamples));
+    for (int i = 0; i < numSamples; ++i)
+        samples[static_cast<size_t> (i)] = values[static_cast<size_t> (i / run)];
     return samples;
 }
 
@@ -179,20 +209,75 @@
             {
                 SCOPED_TRACE (name + ", gain " + std::to_string (gain) + ", over " + input.name);
                 const auto n = static_cast<int> (input.samples.size());
-                // The reference reads the untouched input and writes elsewhere, while the fast
-                // form starts from a copy and overwrites it. Both thus see the same samples
-                // although only one runs in place.
+                // The reference reads the untouched input and writes elsewhere. The fast form runs
+                // three ways: over a copy that it overwrites, from the input into another buffer,
+                // and one sample at a time. All of them see the same samples.
                 std::vector<float> expected (input.samples.size()), actual = input.samples;
+                std::vector<float> apart (input.samples.size()), single (input.samples.size());
 
                 for (int start = 0; start < n; start += oddBlock)
                 {
                     const int length = juce::jmin (oddBlock, n - start);
                     referenceTableRead (*reference, input.samples.data() + start, expected.data() + start, length, gain);
                     fast->process (actual.data() + start, actual.data() + start, length, gain); // in place, as the LFO runs it
+                    fast->process (input.samples.data() + start, apart.data() + start, length, gain);
+
+                    for (int i = start; i < start + length; ++i)
+                        single[static_cast<size_t> (i)] = fast->processSample (input.samples[static_cast<size_t> (i)]) * gain;
                 }
 
                 EXPECT_EQ (expected, actual);
-            }
+                EXPECT_EQ (expected, apart) << "into another buffer";
+                EXPECT_EQ (expected, single) << "one sample at a time";
+            }
+}
+
+TEST (ModulationKernels, TableLinesFollowTheBlockReadHoweverTheyAreSplit)
+{
+    struct Line
+    {
+        double x0, dx;
+        int count;
+    };
+
+    // An interval of a table over 0 to 1 is 1/127 wide. The first line crosses one about every 25
+    // samples, the second about every two, and the third stays in one for nearly 400, so its span
+    // is carried over several blocks. All of them end below 1.
+    const std::vector<Line> lines { { 0.01, 0.00031, 3000 }, { 0.0, 0.004, 240 }, { 0.5, 0.00002, 3000 } };
+    constexpr float gain = 0.37f;
+    juce::SharedResourcePointer<ShapeTables> shapes;
+
+    for (size_t t = 0; t < ShapeTables::numTables; ++t)
+        for (const auto& line : lines)
+        {
+            SCOPED_TRACE ("table " + std::to_string (t) + ", from " + std::to_string (line.x0) + " in steps of " + std::to_string (line.dx));
+            const auto& table = shapes->blockTables[t];
+            const auto size = static_cast<size_t> (line.count);
+
+            std::vector<float> positions (size), read (size), whole (size);
+            for (int i = 0; i < line.count; ++i)
+                positions[static_cast<size_t> (i)] = static_cast<float> (line.x0 + i * line.dx);
+
+            table.process (positions.data(), read.data(), line.count, gain);
+            LinearTable::LineSpan wholeSpan;
+            table.processLine (line.x0, line.dx, 0.0, whole.data(), line.count, gain, wholeSpan);
+
+            // The line works from the count in double and the block read from rounded positions, so
+            // these two are only close.
+            EXPECT_LT (peakErrorDb (read, whole), -100.0);
+
+            // How the counts fall into blocks must not show at all.
+            for (int block : { 64, 61, 1 })
+            {
+                std::vector<float> split (size);
+                LinearTable::LineSpan span;
+                for (int start = 0; start < line.count; start += block)
+                    table.processLine (line.x0, line.dx, static_cast<double> (start), split.data() + start,
+                                       juce::jmin (block, line.count - start), gain, span);
+
+                EXPECT_EQ (whole, split) << "blocks of " << block;
+            }
+        }
 }
 
 TEST (ModulationKernels, RmsDetectorIsTheReferenceBitForBit)
@@ -270,6 +355,67 @@
             }
 
             EXPECT_EQ (expected, actual);
+        }
+}
+
+TEST (ModulationKernels, DetectorDelayStretchHoldsTheDelayedNeighbours)
+{
+    const auto input = noise (150000, 14, -1.0f, 1.0f);
+    // The ring starts cleared, so whatever lies before the first sample is silence.
+    const auto sampleAt = [&input] (int position) { return position < 0 ? 0.0f : input[static_cast<size_t> (position)]; };
+
+    for (int maximum : { 100, 48001 })
+        for (int block : { 64, 61, 1 })
+        {
+            SCOPED_TRACE ("maximum delay " + std::to_string (maximum) + ", blocks of " + std::to_string (block));
+            LinearDelay stretched, plain;
+            stretched.prepare (maximum);
+            plain.prepare (maximum);
+
+            const float delays[] { 0.0f, 3.25f, 63.7f, 64.0f, 47999.5f, static_cast<float> (maximum) };
+            auto expected = input;
+            std::vector<float> actual (input.size());
+            const auto n = static_cast<int> (input.size());
+            int stretches = 0, processed = 0;
+
+            for (int start = 0, b = 0; start < n; start += block, ++b)
+            {
+                const float delay = delays[static_cast<size_t> (b / 7) % std::size (delays)];
+                stretched.setDelay (delay);
+                plain.setDelay (delay);
+                const int length = juce::jmin (block, n - start);
+                plain.process (expected.data() + start, length);
+
+                if (const float* s = stretched.pushStretch (input.data() + start, length))
+                {
+                    ++stretches;
+                    const int whole = static_cast<int> (std::floor (stretched.getDelay()));
+                    const float fraction = stretched.getFraction();
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const int newer = start + i - whole;
+                        ASSERT_EQ (sampleAt (newer - 1), s[i]) << "older neighbour of sample " << start + i;
+                        ASSERT_EQ (sampleAt (newer), s[i + 1]) << "newer neighbour of sample " << start + i;
+                        actual[static_cast<size_t> (start + i)] = s[i + 1] + fraction * (s[i] - s[i + 1]);
+                    }
+                }
+                else
+                {
+                    // A refused block has moved nothing, so process takes it from the same place.
+                    ++processed;
+                    stretched.process (input.data() + start, actual.data() + start, length);
+                    ASSERT_TRUE (std::equal (actual.data() + start, actual.data() + start + length, expected.data() + start))
+                        << "block from " << start;
+                }
+            }
+
+            // The first block, with no delay at the ring's start, always goes to process: its older
+            // neighbour lies at the ring's far end. The next one already gets a stretch.
+            EXPECT_GT (stretches, 0);
+            EXPECT_GT (processed, 0);
+            // The stretches are interpolated here and not in the kernel, so the last bit may differ.
+            EXPECT_LT (peakErrorDb (expected, actual), -100.0);
         }
 }
 
@@ -324,6 +470,12 @@
                     smoother.setTime (seconds);
                     float referenceState = 0.0f;
                     auto reference = input.samples, fast = input.samples;
+                    // A second smoother with the same settings finishes its values as it writes
+                    // them.
+                    ParamSmoother finishing;
+                    finishing.prepare ({ rate, 512, 1 });
+                    finishing.setTime (seconds);
+                    auto finished = input.samples;
 
                     for (size_t start = 0; start < fast.size(); start += static_cast<size_t> (length))
                     {
@@ -335,6 +487,7 @@
                         // coefficient.
                         smoother.processBlock (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)), n);
                         referenceSmoothBlock (smoother.getCoefficient(), referenceState, reference.data() + start, n);
+                        onBlock (finished.data() + start, n, [&] (const auto& block) { finishing.processBlock (block, n, bipolarFinish); });
                     }
 
                     EXPECT_LT (errorDb (reference, fast), -100.0);
@@ -342,6 +495,92 @@
                     // Compares the state left after the last block as well, since that is what a
                     // following block would start from.
                     EXPECT_NEAR (smoother.getState(), referenceState, 1.0e-6f);
+
+                    // Finishing in the same pass must equal finishing afterwards, and the state
+                    // must stay the smoothed value, not the finished one.
+                    for (auto& v : fast)
+                        v = bipolarFinish (v);
+                    EXPECT_EQ (fast, finished);
+                    EXPECT_EQ (smoother.getState(), finishing.getState());
                 }
         }
 }
+
+TEST (ModulationKernels, SmootherOverHeldValuesIsItsPlainPassBitForBit)
+{
+    for (float seconds : { 0.005f, 0.05f, 0.38f })
+        for (int length : { blockLength, 61, 1 })
+        {
+            SCOPED_TRACE (std::to_string (seconds) + " s, blocks of " + std::to_string (length));
+            // A new value every three blocks: the smoother is still gliding when the next comes.
+            const auto input = heldBlocks (signalLength, length, 3, 21);
+            ParamSmoother plain, held, heldFinishing;
+            for (auto* smoother : { &plain, &held, &heldFinishing })
+            {
+                smoother->prepare ({ 48000.0, 512, 1 });
+                smoother->setTime (seconds);
+            }
+
+            auto expected = input, actual = input, finished = input;
+
+            for (int start = 0; start < signalLength; start += length)
+            {
+                const int n = juce::jmin (length, signalLength - start);
+                onBlock (expected.data() + start, n, [&] (const auto& block) { plain.processBlock (block, n); });
+                onBlock (actual.data() + start, n, [&] (const auto& block) { held.processHeldBlock (block, n); });
+                onBlock (finished.data() + start, n, [&] (const auto& block) { heldFinishing.processHeldBlock (block, n, bipolarFinish); });
+                ASSERT_EQ (plain.getState(), held.getState()) << "after sample " << start + n;
+                ASSERT_EQ (plain.getState(), heldFinishing.getState()) << "finished, after sample " << start + n;
+            }
+
+            EXPECT_EQ (expected, actual);
+            for (auto& v : expected)
+                v = bipolarFinish (v);
+            EXPECT_EQ (expected, finished);
+        }
+}
+
+TEST (ModulationKernels, SettledSmootherRepeatsWhatTheSmootherWouldGive)
+{
+    // Each value lasts 150 blocks, more than 9000 samples, in which a smoother of 5 or 10 ms
+    // settles and its pass is repeated.
+    constexpr int blocksPerValue = 150;
+
+    for (int length : { blockLength, 61 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        const auto input = heldBlocks (signalLength, length, blocksPerValue, 22);
+        ParamSmoother plain, repeated;
+        for (auto* smoother : { &plain, &repeated })
+        {
+            smoother->prepare ({ 48000.0, 512, 1 });
+            smoother->setTime (0.005f);
+        }
+
+        SettledSmoother settled;
+        auto expected = input, actual = input;
+
+        for (int start = 0, b = 0; start < signalLength; start += length, ++b)
+        {
+            const int n = juce::jmin (length, signalLength - start);
+            // The middle third of each value has another gain, and the time changes halfway, both
+            // after the smoother has settled: a kept pass must not stand for these blocks.
+            const float gain = (b / 50) % 3 == 1 ? 0.6f : 1.0f;
+            if (b % blocksPerValue == 75)
+                for (auto* smoother : { &plain, &repeated })
+                    smoother->setTime ((b / blocksPerValue) % 2 == 0 ? 0.01f : 0.005f);
+
+            // Every tenth block comes without the promise that it holds one value.
+            const bool steadyInput = b % 10 != 9;
+
+            onBlock (expected.data() + start, n, [&] (const auto& block) { plain.processBlock (block, n); });
+            for (int i = start; i < start + n; ++i)
+                expected[static_cast<size_t> (i)] *= gain;
+
+            onBlock (actual.data() + start, n, [&] (const auto& block) { settled.process (repeated, block, n, gain, steadyInput); });
+            ASSERT_EQ (plain.getState(), repeated.getState()) << "after block " << b;
+        }
+
+        EXPECT_EQ (expected, actual);
+    }
+}
